The menu picture sets its six row texts and the title at fixed sizes, and nothing checks that the result fits the 240-pixel-wide picture. A longer row text, a longer title or a wider fallback face would run past the edge. Texts that are too wide should be set smaller, down to 8 points, with a few clear pixels left at the edge beyond their shadow. The six rows must keep one common size and stay centred on the marker. A smaller title should stay in the middle of the title's place. Texts that already fit must look as they do now.

MenuPicture sets each of the six rows at 16 points and paints it from kTextLeft, which is 66, while Title sets its text at 30 points and centres it. Neither place compares the mask's width with the picture. The size is a literal in each SetText call, so the layout is right only as long as somebody has checked by eye that these words, in this face, happen to fit.

The consequences differ a little between the two. A row that is too wide starts in the right place and runs past x = 239, so its last letters are lost. A title that is too wide gets a negative x from (kWidth - title.width) / 2 and loses letters on both sides. Raster::Over probably drops pixels outside the raster, so the generator would finish quietly and produce a damaged picture. The face is not fixed either: the canvas falls back to a bundled monospace face, so a change of font can widen every text without anyone touching the words.

Rough numbers show how much room there is. Sizes are points at 96 dots per inch, and a typical monospace letter is about 0.6 of the font size wide, which gives about 0.8 pixels per point per letter. These are estimates, since the real widths depend on the face. The longest row, "сетевая игра", has 12 characters and comes to about 154 pixels at 16 points, so it ends near x = 220. The seven-letter title comes to about 168 pixels at 30 points. Both fit today, and the picture should therefore stay as it is.

Now take a row of 16 characters. At 16 points it needs about 205 pixels, so from x = 66 it would reach about x = 271, well outside the picture. With the new rule the room for a row is 240 - 66 - 1 - 4 = 169 pixels, where 1 is the row shadow's offset and 4 is the clear gap at the edge. At 14 points the row still needs about 179 pixels, and at 13 points it needs about 166, so 13 is chosen and the row ends inside the picture.

I put the search into one helper, FitSize, which takes a list of texts, the wanted size and the room. It tries sizes from the wanted one downwards and returns the first at which every text's mask is no wider than the room. It measures with SetText, because the width of the cropped ink is exactly what gets painted. Canvas::TextWidth would be another source, but it probably reports the advance width including side bearings, and it would need a canvas set up a second time with the same font settings.

The helper takes a list because the rows must not be fitted one by one. If only the long row shrank, the menu would show five rows at one size and one at another. It would also break the alignment, because middle is computed once, from the sample "аоне", and is valid only for texts of that same size. So the rows get one common size, and the sample is set at that size too. The expression for y then keeps working unchanged, and smaller rows still sit with their small letters on the marker's middle.

I also considered squeezing a finished mask horizontally. That would keep the height, but it would need a resampling step and would distort the strokes, whereas setting the text again at a smaller size gives properly rendered letters. The extra rendering hardly matters: when everything fits, it is one more SetText call for each row and two for the title, in a tool that generates the picture.

The title needs slightly different arithmetic because it is centred. Its shadow extends 3 pixels to the right, so I reserve the shadow and the gap on both sides, which leaves 240 - 2 * (3 + 4) = 226 pixels. The rim reaches only one pixel around the face and lies within that reserve. A ten-letter title at 30 points would need about 240 pixels and lose its shadow at the right edge. Under the new rule it drops to 28 points, or about 224 pixels. Since the shadow offsets now decide the room as well as the painting, each becomes a named constant used in both places.

A smaller title also needs a vertical position. With its top left at 206 it would hang close under the red bar with the spare space all below it. I therefore measure the full-size mask as well and move the title down by half the difference in height. When the title fits at 30 points, both masks have the same height, the difference is zero and y is still 206.

Two edge cases need a decision. If the canvas draws nothing, the width is 0, which counts as fitting, so the wanted size is returned and the existing checks for zero width act as before. If a text is too wide even at 8 points, FitSize returns 8 and the text may still run over; smaller letters would be unreadable anyway. By the same estimate that takes a row of more than about 26 characters.

A test should pin down that MenuPicture still returns a 240 by 280 picture and that, with the present texts, the columns at the right edge beside the rows stay black. Comparing the picture before and after with the bundled face should show no difference, which would also confirm my width estimates. The shrinking itself can be checked by temporarily lengthening one row: all six should become smaller together and remain centred on the marker.

@@ -1,7 +1,8 @@
 // The main menu picture (picture 9): the six row texts, 30 pixels apart, and
 // the game's title under them.  The texts are set with the game's own canvas
 // (SDL_ttf), read back as coverage and then coloured here, on black, so
-// their anti-aliased edges survive.
+// their anti-aliased edges survive.  Texts too wide for the picture are set
+// smaller; the six rows always share one size.
 #include "tools/gen/menu_art.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr int kRowPitch = 30;
 constexpr int kTextLeft = 66;   // right of the marker at x 41..61
 constexpr int kRowCentre = 13;  // the marker's middle, from the row top
+constexpr int kRowSize = 16, kTitleSize = 30;    // points, when the texts fit
+constexpr int kMinSize = 8;                      // smaller letters are unreadable
+constexpr int kRowShadow = 1, kTitleShadow = 3;  // offsets, right and down
+constexpr int kEdgeGap = 4;  // kept clear between a text's shadow and the edge
 
 // Coverage 0..1 of a text set in white on black, cropped to its ink;
 // `top` is where the crop starts below the point the text was set at, so
@@ -56,6 +61,20 @@
   return m;
 }
 
+// The largest size, from `wanted` down, at which the ink of every text is at
+// most `room` pixels wide; kMinSize when even that is too wide.  SetText cuts
+// a text off only well past the picture's width, so a text it cut still
+// measures as too wide.
+int FitSize(const std::vector<std::string>& texts, int wanted, int room) {
+  for (int size = wanted; size > kMinSize; --size) {
+    bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return SetText(text, size).width <= room;
+    });
+    if (fits) return size;
+  }
+  return kMinSize;
+}
+
 // Paints a mask at (x, y) with a vertical gradient and a drop shadow.
 void PaintText(Raster& r, const TextMask& m, int x, int y, Rgba top, Rgba bottom, Rgba shadow,
                int shadow_offset) {
@@ -77,32 +96,42 @@
   r.Place(0, 0);
   r.Fill(Box(kWidth / 2.0f, 190, 100, 1.2f), Linear(20, 0, Rgb(60, 0, 0), 220, 0, Rgb(60, 0, 0)));
   r.Fill(Box(kWidth / 2.0f, 190, 70, 1.0f), Rgb(200, 30, 20), 0.8f);
-  TextMask title = SetText("КЛАЦБОЙ", 30);
+  const std::string text = "КЛАЦБОЙ";
+  // The title is centred, so the shadow's reach is kept free on both sides;
+  // the rim's one pixel lies within it.
+  int size = FitSize({text}, kTitleSize, kWidth - 2 * (kTitleShadow + kEdgeGap));
+  TextMask title = SetText(text, size);
   if (title.width == 0) return;
-  int x = (kWidth - title.width) / 2, y = 206;
+  // A title set smaller stays in the middle of the full-sized one's place.
+  int full_height = SetText(text, kTitleSize).height;
+  int x = (kWidth - title.width) / 2;
+  int y = 206 + (full_height - title.height) / 2;
   // A dark rim first (the text smeared one pixel around), then the face.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       PaintText(r, title, x + dx, y + dy, Rgb(70, 0, 0), Rgb(70, 0, 0), Rgb(0, 0, 0), 0);
-  PaintText(r, title, x, y, Rgb(255, 214, 110), Rgb(200, 30, 16), Rgb(40, 0, 0), 3);
+  PaintText(r, title, x, y, Rgb(255, 214, 110), Rgb(200, 30, 16), Rgb(40, 0, 0), kTitleShadow);
 }
 
 }  // namespace
 
 Raster MenuPicture() {
-  static const char* const kRows[6] = {"новая игра", "сетевая игра", "реплэй",
-                                       "опции",      "создатели",    "выход"};
+  static const std::vector<std::string> kRows = {"новая игра", "сетевая игра", "реплэй",
+                                                 "опции",      "создатели",    "выход"};
   Raster r(kWidth, kHeight);
   r.Clear(Rgb(0, 0, 0));
+  // The widest row decides the size of all six, so that they look alike.
+  int size = FitSize(kRows, kRowSize, kWidth - kTextLeft - kRowShadow - kEdgeGap);
   // Rows sit on one baseline each: the middle of the small letters goes on
   // the marker's middle.
-  TextMask small = SetText("аоне", 16);
+  TextMask small = SetText("аоне", size);
   int middle = small.top + small.height / 2;
   for (int row = 0; row < 6; ++row) {
-    TextMask m = SetText(kRows[row], 16);
+    TextMask m = SetText(kRows[row], size);
     if (m.width == 0) continue;
     int y = row * kRowPitch + kRowCentre - middle + m.top;
-    PaintText(r, m, kTextLeft, y, Rgb(255, 255, 255), Rgb(178, 184, 200), Rgb(130, 0, 0), 1);
+    PaintText(r, m, kTextLeft, y, Rgb(255, 255, 255), Rgb(178, 184, 200), Rgb(130, 0, 0),
+              kRowShadow);
   }
   Title(r);
   return r;
